A large fleet can only be named on the command line, one file or folder after another, which is unwieldy for hundreds of routers and can exceed the argument limit. Let `@FILE` stand for the names in a text file, one to a line with blank lines ignored, in that place in the order. A list that is unreadable or empty should be refused as bad input. Existing files whose names begin with `@` must keep working.

`List` goes through `options_.configs` and asks one question of each name: is it a folder? If so, `AddFolder` expands it, and anything else goes to `Add` as one file, even when it does not exist. Nothing lets a name stand for other names. With `configs` holding just `@site.txt`, and `site.txt` holding the lines `a/x.xml`, an empty one and `lab`, the present code makes one input called `@site.txt` with `@site.txt` as its file name, and that probably fails later when somebody tries to read it.

I want the same argument to behave as if `a/x.xml` and `lab` had been typed in its place. The folder-or-file decision therefore moves into a helper, `AddNamed`, which both the command line and the list use. For the example, `a/x.xml` reaches `Add` with `x.xml` as the path below the output folder, and `lab` is expanded by `AddFolder` if it is a folder. Since everything still passes through the same two functions, a configuration that is both listed and typed should be treated like one typed twice. The names also reach them in the same spelling, so a fingerprint over names in their order should not depend on which way they came in.

The alternative is to recognise a list by its extension, such as `.txt`, but any file may be named as a configuration today, so that would change the meaning of names that work. A leading `@` has the same problem on a smaller scale. I therefore treat it as a list only when `symlink_status` says that nothing of the full name exists. I use that rather than `status` so that a broken link called `@x.xml` still counts as being there and remains a single input. A bare `@` has no file name after it and stays an ordinary name.

Within the list, a trailing carriage return is dropped, because lists written on Windows would otherwise yield names that match no file. Relative names are used as they stand, so they start from the working directory, just as they do when typed. A line that itself begins with `@` is an ordinary name, which rules out lists that include each other. A file that cannot be opened or read is refused through `Fail`. So is one without names, because silently adding nothing could hide a mistake. Every name that `AddNamed` accepts should add at least one entry to `fleet_`, so comparing its size before and after is enough to detect that case.

Tests should pin down the order when a list stands between two typed names, blank lines and carriage returns, a last line without a newline, a missing list, an empty list, and an existing file called `@r.xml` that is still taken as itself. A repeat between the list and the command line deserves a case too. It still has to be checked that the option parser passes names with a leading `@` through unchanged, and the command's help text probably needs a sentence about them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -91,13 +92,12 @@
   std::vector<FleetInput> List() && {
     for (const std::string& name : options_.configs) {
       std::error_code error;
-      // Anything that is not a folder, including a name that does not exist, is taken as one file.
-      if (fs::is_directory(name, error)) {
-        AddFolder(name);
+      // @FILE stands for the names in FILE, unless something is itself called @FILE.
+      if (name.size() > 1 && name.front() == '@' &&
+          fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+        AddListed(name.substr(1));
       } else {
-        // A single file's output goes straight under the output folder by its file name, so
-        // a/x.xml and b/x.xml meet in AddOutput and are refused.
-        Add(name, fs::path(name).filename());
+        AddNamed(name);
       }
     }
     for (const FleetInput& input : fleet_) CheckIsNoInput(input);
@@ -105,6 +105,38 @@
   }
 
  private:
+  void AddNamed(const std::string& name) {
+    std::error_code error;
+    // Anything that is not a folder, including a name that does not exist, is taken as one file.
+    if (fs::is_directory(name, error)) {
+      AddFolder(name);
+    } else {
+      // A single file's output goes straight under the output folder by its file name, so
+      // a/x.xml and b/x.xml meet in AddOutput and are refused.
+      Add(name, fs::path(name).filename());
+    }
+  }
+
+  // One name to a line, each taken as if it stood on the command line. A list names no other
+  // lists: a leading @ has no meaning in it.
+  void AddListed(const std::string& list) {
+    const size_t size_before = fleet_.size();
+    std::ifstream lines(list);
+    std::string name;
+    while (std::getline(lines, name)) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) AddNamed(name);
+    }
+    if (!lines.is_open() || lines.bad()) {
+      Fail(list, "the list of configurations cannot be read",
+           "name a readable file after the @");
+    }
+    if (fleet_.size() == size_before) {
+      Fail(list, "the list names no configurations",
+           "write the name of a file or folder on each line");
+    }
+  }
+
   void AddFolder(const std::string& folder) {
     // An output folder inside a scanned folder is refused before any of its files are listed.
     if (options_.output &&
